The editor screenshots judge the field, the field guide and the wires page only on a fresh editor. None checks what the window shows once the user has gone to the other pages and returned, or has closed the flyout of worlds, so a leftover would go unnoticed. Cover both ways back at the design size, against the picture the field already has, and make sure re-blessing cannot replace that picture with a leftover. The screenshot cases, the open preset drawer's included, should also confirm that the world view rests when it is covered or off its page, and otherwise runs.

The present helper, expectEditorMatches, builds a processor and an editor, waits for the first tick, compares the window's size and one capture with a golden file, and takes the window off the desktop. Every case that uses it therefore looks at one state of one new editor. Nothing goes somewhere and returns, although that is what a user does all the time, and it is where a dimmed backdrop or a world view that stays paused would show up.

The second gap is that a picture alone does not say whether the world view is drawing. The editor documents one rule: the view runs only while the field is shown and no strip popup, flyout or drawer covers it. The outcome of that rule is the public field worldViewPaused. A guide page that matches its golden could still have the world view working unseen behind it, and the present comparison would pass.

To cover the way back I do not need a new picture. If the field is left and returned to correctly, the window must look as it did before, and editor_design.png already holds that look for a 1200 by 700 editor with the filled world. Using that golden makes the expectation strict, and it needs no binary file of its own. I choose the size with a world because an empty field would say little about whether the history is painted again.

The new cases need the same set-up as the existing helper, but with work between showing the editor and taking it away. I could copy the set-up into each case, as the preset drawer case does, but three copies would drift apart. Instead the set-up becomes withEditorOnScreen, which takes a function to run once the editor is ready. What expectEditorMatches checks today moves into such a function, and its existing arguments keep their meaning.

This also settles what happens after a failed fatal assertion inside that function. A gtest ASSERT only returns from the function it stands in, so it would end the callback, and withEditorOnScreen would still reach removeFromDesktop. The readiness assertion stays in the outer function, so the callback never runs on an editor that has not shown itself.

The comparison itself goes into expectPicture, with the tolerance of 40 and the fraction of 0.004 it has now. At 1200 by 700 that allows 3360 of 840000 pixels to differ. A backdrop that dims the whole editor would touch far more pixels than that, provided it dims them by more than 40 in some channel, which I have not checked. The direct check of worldViewPaused covers the case where the dimming is fainter.

The return cases share expectFieldComesBack. It first waits for the design picture, so the field has truly been on the screen. It then leaves, lets the pending paints reach the server with settleDisplay, comes back and waits for the design picture again. Without settleDisplay, the second comparison could be satisfied by pixels from before the visit, and the case would prove nothing.

Re-blessing needs care. With GLOAM_UPDATE_GOLDEN=1, screenMatchesGolden writes the golden instead of judging it, so a return case would overwrite editor_design.png with whatever the round trip left behind. DesignSize should be the only case that blesses that file. expectFieldComesBack therefore skips when the variable is set to anything, and the comment at the top of the file says so. The skip sits in the helper, which is enough because each of the two cases does nothing after calling it.

For the pages I call setView with the guide and then with the wires page, and check currentView and worldViewPaused after each. Both pages are visited in one case, because the way back is the same call and a leftover from either would spoil the final picture. I do not compare the pages themselves there, since the guide and the wires page have their own cases.

For the flyout I open it with toggleWorldFlyout but close it with a real click. The backdrop is documented to take every press outside the flyout and to close the overlay in a posted call, after the press has returned. So the case clicks and then pumps the message loop until worldViewPaused is false, rather than reading it at once. The click goes 12 pixels in from the bottom left corner. For a window whose top left is at (10, 10), getBottomLeft gives (10, 710) and the click lands at (22, 698). The flyout hangs under the world chip, which is probably in the top bar, so that corner should lie outside it.

That click leaves the pointer over the editor, and a hovered control could change the picture. expectFieldComesBack therefore parks the pointer again before the second comparison. The page case does not need this, but doing it for both keeps the helper simple and costs little.

The ordinary screenshot cases gain the page they should be on. The new view argument of expectEditorMatches defaults to the field, so the calls for the design, scaled and opening sizes stay as they are. For the guide the call passes guideView, which is 1: today only the size and the picture are compared, and afterwards currentView must be 1 and worldViewPaused must be true. For the design size the view is 0, so worldViewPaused must be false. I check these after the picture, when the page has certainly been shown.

The preset drawer case keeps its own set-up, because it needs the processor and captures only the drawer. It waits for the slide to reach 1 and for the drawer's timer to stop. The editor says that drawerCovering is true from the start of the open slide to the end of the close slide, so both drawerCovering and worldViewPaused must be true at that point. I leave the drawer out of the return cases, because how it closes on a second click still has to be checked.

What has to be pinned down is therefore the picture after the return, the state of the world view at each stop, and the page number. The standard functional header is included because the helpers now take std::function parameters. The golden files and the program itself stay untouched, and the existing picture and size comparisons keep their strictness.

@@ -2,6 +2,8 @@
 // of the look, re-bless them with
 //     GLOAM_UPDATE_GOLDEN=1 ctest -R editor_screens
 // (from build/); a mismatch leaves the capture and a difference map in build/test-output/.
+// The FieldComesBack cases judge against DesignSize's golden file; they are skipped while
+// re-blessing, so that only DesignSize writes it.
 #include "processor/GloamwoodProcessor.h"
 #include "ui/shell/GloamwoodEditor.h"
 #include "ui/shell/HudGraphics.h"
@@ -10,6 +12,8 @@
 #include "tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -50,7 +54,9 @@
         engine.writePos.store (count * 1024);
     }
 
-    void expectEditorMatches (int width, int height, const char* golden, bool withWorld = false)
+    // Shows an editor of this size in a window of its own and runs `look` once it is ready. A
+    // fatal failure in `look` ends `look` only: the window still leaves the desktop.
+    void withEditorOnScreen (int width, int height, bool withWorld, const std::function<void (GloamwoodEditor&)>& look)
     {
         GloamwoodProcessor processor;
         if (withWorld)
@@ -68,13 +74,51 @@
             return core::isReallyShowing (editor) && editor.wordmark.lastSeed >= 0
                    && (! withWorld || editor.canvas.numFrames() > 1);
         }, 5000));
-        // The capture waits until the window shows that state (the seed painted, not "SEED -1").
-        // Fonts are rasterised by the system's FreeType: a little room for another release.
-        EXPECT_EQ (editor.getScreenBounds().getWidth(), width);
-        EXPECT_EQ (editor.getScreenBounds().getHeight(), height);
+
+        look (editor);
+
+        editor.removeFromDesktop();
+    }
+
+    // The capture waits until the window shows the editor's state (the seed painted, not "SEED -1").
+    // Fonts are rasterised by the system's FreeType: a little room for another release.
+    void expectPicture (const GloamwoodEditor& editor, const char* golden)
+    {
         EXPECT_TRUE (testing_support::screenMatchesGolden (editor.getScreenBounds(), juce::String ("screens/golden/") + golden, 40, 0.004));
-
-        editor.removeFromDesktop();
+    }
+
+    // `view` is the page the editor should be on; the world view runs on the field only.
+    void expectEditorMatches (int width, int height, const char* golden, bool withWorld = false,
+                              int view = GloamwoodEditor::fieldView)
+    {
+        withEditorOnScreen (width, height, withWorld, [&] (GloamwoodEditor& editor)
+        {
+            EXPECT_EQ (editor.getScreenBounds().getWidth(), width);
+            EXPECT_EQ (editor.getScreenBounds().getHeight(), height);
+            expectPicture (editor, golden);
+            EXPECT_EQ (editor.currentView, view);
+            EXPECT_EQ (editor.worldViewPaused, view != GloamwoodEditor::fieldView);
+        });
+    }
+
+    // Shows the field as DesignSize does, leaves it and comes back: the world view must run
+    // again and the window must show the same picture as before.
+    void expectFieldComesBack (const std::function<void (GloamwoodEditor&)>& leave,
+                               const std::function<void (GloamwoodEditor&)>& comeBack)
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("GLOAM_UPDATE_GOLDEN", {}).isNotEmpty())
+            GTEST_SKIP() << "DesignSize writes this golden file";
+
+        withEditorOnScreen (1200, 700, true, [&] (GloamwoodEditor& editor)
+        {
+            expectPicture (editor, "editor_design.png");
+            leave (editor);
+            testing_support::settleDisplay();   // the old picture is gone before the next capture
+            comeBack (editor);
+            parkPointer();
+            EXPECT_FALSE (editor.worldViewPaused);
+            expectPicture (editor, "editor_design.png");
+        });
     }
 }
 
@@ -82,6 +126,24 @@
 {
     GLOAM_REQUIRE_DISPLAY();
     expectEditorMatches (1200, 700, "editor_design.png", true);
+}
+
+// To the field guide, on to the MIDI/OSC page, and back to the field.
+TEST (EditorScreens, FieldComesBackFromTheOtherPages)
+{
+    GLOAM_REQUIRE_DISPLAY();
+    expectFieldComesBack (
+        [] (GloamwoodEditor& editor)
+        {
+            for (const int page : { GloamwoodEditor::guideView, GloamwoodEditor::wiresPageView })
+            {
+                editor.setView (page);
+                EXPECT_EQ (editor.currentView, page);
+                EXPECT_TRUE (editor.worldViewPaused);
+                testing_support::settleDisplay();
+            }
+        },
+        [] (GloamwoodEditor& editor) { editor.setView (GloamwoodEditor::fieldView); });
 }
 
 // Full screen on a 1280 x 800 screen (the window under a title bar): the editor scaled by 1.065,
@@ -103,14 +165,14 @@
 {
     GLOAM_REQUIRE_DISPLAY();
     testing_support::ScopedEnv guide ("QX_UITEST_GUIDE", "1");
-    expectEditorMatches (1200, 700, "editor_guide.png");
+    expectEditorMatches (1200, 700, "editor_guide.png", false, GloamwoodEditor::guideView);
 }
 
 TEST (EditorScreens, WiresPageWithTheBuilderOpen)
 {
     GLOAM_REQUIRE_DISPLAY();
     testing_support::ScopedEnv wires ("QX_UITEST_WIRES", "2");
-    expectEditorMatches (1200, 700, "editor_wires_builder.png");
+    expectEditorMatches (1200, 700, "editor_wires_builder.png", false, GloamwoodEditor::wiresPageView);
 }
 
 // The preset drawer opened by a click on the preset pill, on a first start (the factory library,
@@ -136,6 +198,9 @@
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return drawer.slide >= 1.0f && ! drawer.isTimerRunning(); }, 5000));
     parkPointer();
 
+    // The world view rests under the open drawer.
+    EXPECT_TRUE (editor.drawerCovering);
+    EXPECT_TRUE (editor.worldViewPaused);
     EXPECT_EQ (processor.presetManager.currentPreset().name, "Init");
     EXPECT_EQ (drawer.getScreenBounds().getWidth(), 300);
     EXPECT_EQ (drawer.getScreenBounds().getHeight(), 460);
@@ -143,3 +208,22 @@
 
     editor.removeFromDesktop();
 }
+
+// The flyout of worlds over the field, closed by a real click beside it, in the editor's bottom
+// left corner. The backdrop closes it once the press has returned.
+TEST (EditorScreens, FieldComesBackFromUnderTheWorldFlyout)
+{
+    GLOAM_REQUIRE_DISPLAY();
+    expectFieldComesBack (
+        [] (GloamwoodEditor& editor)
+        {
+            editor.toggleWorldFlyout();
+            EXPECT_TRUE (editor.worldFlyout != nullptr);
+            EXPECT_TRUE (editor.worldViewPaused);
+        },
+        [] (GloamwoodEditor& editor)
+        {
+            EXPECT_TRUE (testing_support::clickAt (editor.getScreenBounds().getBottomLeft().translated (12, -12)));
+            EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! editor.worldViewPaused; }, 5000));
+        });
+}
